Several chip store tests pass even when the thing they promise to check is lost. Only two of the four fuse bytes are compared, data protection is tried in one state only, and a board file with a socket line is checked for its chip count but not for the chip's contents. The stocked chip test would accept a copy, and the damaged file cases look only at the English message, not at the reported fault. Make these tests fail when such a loss happens, without weakening an existing check and without changing the program.

The purpose of these tests is to show that a chip comes back from the store as it was, and that a damaged file is refused for the right reason. Reading the assertions against the comments above them, I find places where the comment promises more than the code checks. The store could lose something and the suite would still be green. That is a defect in the tests, so I fix it here and leave the program alone.

The clearest case is `MemoriesAndFusesComeBack`. Its comment says that the loaded chip must match in the four fuse bytes, and the chip is given `{0xE4, 0xDF, 0xFF, 0xFC}`. Only `low` and `lock` are then compared. If the store brought the bytes back as `E4 DF 00 FC`, the present lines would see 0xE4 and 0xFC and pass. With `high` and `extended` compared as well, the same result fails, because `extended` is 0x00 instead of 0xFF.

I expect 0xDF for `high` and 0xFF for `extended` because `FuseBytes` declares its members in the order low, high, extended, lock, and the existing comment puts low first and lock last. I keep the input values as they are. The middle two may well be what a fresh chip already has, so this check mainly catches bytes that are altered or swapped.

`DataProtectionComesBack` has a subtler hole. It sets protection to 1, makes the round trip and compares `lasting_state()` of both chips. If a fresh W29EE512 already starts with protection 1, a store that never writes the state would still give equal chips. I do not want the test to depend on which state the factory gives, so it runs for both 0 and 1. Whichever of the two is the factory value, the other one has to come from the text.

The test already treats 2 as an invalid state and 1 as a valid one, so 0 is most likely the other accepted value. That is an inference from the refusal check, and the `ASSERT_TRUE` on `restore_lasting_state` would show at once if it were wrong. I keep the refusal of 2 inside the loop, so it is checked on a chip loaded in either state. A `SCOPED_TRACE` names the state, because otherwise a failure would not say which pass of the loop it belongs to.

`TheSocketLineComesBackWithItsFaults` writes a chip together with the socket line, but of the chips it checks only that there is one. A parser that let the socket line disturb the chip that follows or precedes it would pass, as long as one chip came out. The chip is also untouched since `make_chip_model`, so comparing its contents alone would prove little. I therefore write 0x45 at address 0x200 first and then compare the loaded chip with the saved one. The address differs from the 100 in the fault string, so nobody has to wonder whether the two are related.

Two round-trip tests now need the same comparison, and the protection test can use it too, so I put it into the fixture as `expect_same_chip`. It compares the model name, the main memory, the EEPROM and the lasting state. The alternative is to repeat those assertions in each test, but that is how a test ends up checking only part of the chip. The individual fuse checks stay beside the helper, because they pin literal values and not just equality between two objects.

The helper has to deal with chips that lack a memory, since `memory()` returns null for one that the chip does not have. It first requires both chips to agree on whether the memory exists, and only then dereferences the pointers. This also improves the fuse test, which today dereferences `loaded[0]->memory("eeprom")` directly and would crash if the loaded chip had none. The parameters are non-const references because `memory()` is not a const member function.

In `TheSocketTakesAStockedChipWhenItsRowIsSelected` the comment speaks of that same chip, but the check is on one byte. A copy that holds 0x12 at address 0 would satisfy it. I remember the raw pointer before `std::move` and compare it with `board.chip()` and with the single entry of `socket.chips()`. Ownership moves between `unique_ptr`s, so the address of the object stays the same. I also add the missing null check on the new chip, so that an unknown model name becomes a test failure and not a null dereference.

The damaged file table looks only at `error.what()`. `StoreError` also carries `problem()`, whose `StoreFault` is meant for wordings other than the English one. The class inherits the constructors of `std::runtime_error` as well, so an error can be thrown from a plain string, and then `problem()` is empty. For the input `hello`, an error built from a string such as `board.sim:1: not a file of simulated chips` passes the present checks. Under the new lines it fails at `ASSERT_TRUE(error.problem())`.

Each row therefore names the fault it expects, and the handler compares it and the path with the stored problem. The existing message fragments stay, because they pin the line numbers and the English text. An unknown model after `chip` and one after `socket` share `StoreFault::unknown_model`, which fits the fact that both rows already expect the same wording.

I considered pinning `problem()->line` in every row too, but some rows do not state a line in their expected message. For those I would be guessing where the parser notices the damage, for instance with a state that does not fit. Where the message does contain a line, that fragment already checks it. I prefer to leave that question to the existing strings than to fix a number that nothing here justifies.

The new code names `uint8_t`, `std::string`-returning functions and `std::vector` directly, so the file includes the standard headers for them. Nothing outside the tests changes, and the test names stay as they are. What remains to be checked when this is built is the inference about protection state 0. The other expectations follow from the declared interfaces and from values that the tests already use.

@@ -3,6 +3,10 @@
 #include "sim/chip_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/following_socket.h"
 #include "sim/model_factory.h"
@@ -16,6 +20,21 @@
  protected:
   std::vector<std::unique_ptr<ChipModel>> round_trip(const std::vector<ChipModel*>& chips) {
     return parse_chip_store(chip_store_text(chips), "board.sim");
+  }
+
+  // Compares what the store keeps of a chip: its model name, the memories it has and its lasting
+  // state.
+  void expect_same_chip(ChipModel& loaded, ChipModel& saved) {
+    EXPECT_EQ(loaded.model_name(), saved.model_name());
+    for (const char* which : {"main", "eeprom"}) {
+      const std::vector<uint8_t>* back = loaded.memory(which);
+      const std::vector<uint8_t>* kept = saved.memory(which);
+      ASSERT_EQ(back == nullptr, kept == nullptr) << which;
+      if (kept != nullptr) {
+        EXPECT_EQ(*back, *kept) << which;
+      }
+    }
+    EXPECT_EQ(loaded.lasting_state(), saved.lasting_state());
   }
 };
 
@@ -36,24 +55,29 @@
   auto loaded = round_trip({chip.get()});
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->model_name(), "ATTINY2313");
-  EXPECT_EQ(*loaded[0]->memory("main"), *chip->memory("main"));
-  EXPECT_EQ(*loaded[0]->memory("eeprom"), *chip->memory("eeprom"));
+  expect_same_chip(*loaded[0], *chip);
   ASSERT_TRUE(loaded[0]->fuses());
   EXPECT_EQ(loaded[0]->fuses()->low, 0xE4);
+  EXPECT_EQ(loaded[0]->fuses()->high, 0xDF);
+  EXPECT_EQ(loaded[0]->fuses()->extended, 0xFF);
   EXPECT_EQ(loaded[0]->fuses()->lock, 0xFC);
 }
 
-// The protection state set to 1 must survive the store.
+// Both protection states must survive the store: whichever of them a fresh chip starts with, the
+// other one can only come from the text.
 TEST_F(ChipStore, DataProtectionComesBack) {
-  auto chip = make_chip_model("W29EE512");
-  ASSERT_NE(chip, nullptr);
-  ASSERT_TRUE(chip->restore_lasting_state({{"protection", {1}}}));
-  auto loaded = round_trip({chip.get()});
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded[0]->lasting_state(), chip->lasting_state());
-  // The loaded chip refuses protection state 2, so a parsed chip still checks values passed to
-  // restore_lasting_state.
-  EXPECT_FALSE(loaded[0]->restore_lasting_state({{"protection", {2}}}));
+  for (const uint8_t protection : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("protection " + std::to_string(protection));
+    auto chip = make_chip_model("W29EE512");
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(chip->restore_lasting_state({{"protection", {protection}}}));
+    auto loaded = round_trip({chip.get()});
+    ASSERT_EQ(loaded.size(), 1u);
+    expect_same_chip(*loaded[0], *chip);
+    // The loaded chip refuses protection state 2, so a parsed chip still checks values passed to
+    // restore_lasting_state.
+    EXPECT_FALSE(loaded[0]->restore_lasting_state({{"protection", {2}}}));
+  }
 }
 
 // Following a model name that has a stocked chip puts that same chip, with its 0x12 byte, into the
@@ -62,18 +86,24 @@
   SimulatedBoard board;
   FollowingSocket socket(board);
   auto chip = make_chip_model("ATTINY2313");
+  ASSERT_NE(chip, nullptr);
   (*chip->memory("main"))[0] = 0x12;
+  ChipModel* const stocked = chip.get();
   socket.stock(std::move(chip));
   socket.follow("ATTINY2313");
   ASSERT_NE(board.chip(), nullptr);
+  EXPECT_EQ(board.chip(), stocked);
   EXPECT_EQ((*board.chip()->memory("main"))[0], 0x12);
   // The socket still holds one chip, so following the stocked model added no new chip.
-  EXPECT_EQ(socket.chips().size(), 1u);
+  ASSERT_EQ(socket.chips().size(), 1u);
+  EXPECT_EQ(socket.chips()[0], stocked);
 }
 
 TEST_F(ChipStore, TheSocketLineComesBackWithItsFaults) {
   auto chip = make_chip_model("AT29C010A");
   ASSERT_NE(chip, nullptr);
+  // A byte of its own tells the stored chip from a fresh one.
+  (*chip->memory("main"))[0x200] = 0x45;
   // Both a socket with a fault description and an all-empty StoredSocket must come back equal
   // after the round trip.
   for (const StoredSocket& socket :
@@ -82,7 +112,8 @@
         parse_board_store(board_store_text({chip.get()}, socket), "board.sim");
     ASSERT_TRUE(loaded.socket);
     EXPECT_EQ(*loaded.socket, socket);
-    EXPECT_EQ(loaded.chips.size(), 1u);
+    ASSERT_EQ(loaded.chips.size(), 1u);
+    expect_same_chip(*loaded.chips[0], *chip);
   }
   // A file without the line leaves the socket to the selected row.
   EXPECT_FALSE(parse_board_store(chip_store_text({chip.get()}), "board.sim").socket);
@@ -93,17 +124,26 @@
 TEST_F(ChipStore, DamagedFilesAreRefusedWithTheLine) {
   const struct {
     const char* text;
+    StoreFault fault;
     const char* reason;
   } cases[] = {
-      {"hello\n", ":1: not a file of simulated chips"},
-      {"simulated chips 1\nchip NOSUCH\nend\n", ":2: unknown chip model NOSUCH"},
-      {"simulated chips 1\nchip ATTINY2313\nmemory main 10\n", "holds 2048 bytes, not 16"},
-      {"simulated chips 1\nchip ATTINY2313\nmemory main 800\nFFZZ\n", ":4: not a line"},
-      {"simulated chips 1\nchip ATTINY2313\nstate fuses 0102\nend\n", "does not fit"},
-      {"simulated chips 1\nchip ATTINY2313\n", "the last chip has no end"},
-      {"simulated chips 1\nsocket NOSUCH\n", ":2: unknown chip model NOSUCH"},
-      {"simulated chips 1\nsocket empty\nsocket empty\n", ":3: socket given twice"},
-      {"simulated chips 1\nsocket\n", "socket needs a chip model"},
+      {"hello\n", StoreFault::not_a_board_file, ":1: not a file of simulated chips"},
+      {"simulated chips 1\nchip NOSUCH\nend\n", StoreFault::unknown_model,
+       ":2: unknown chip model NOSUCH"},
+      {"simulated chips 1\nchip ATTINY2313\nmemory main 10\n", StoreFault::memory_size,
+       "holds 2048 bytes, not 16"},
+      {"simulated chips 1\nchip ATTINY2313\nmemory main 800\nFFZZ\n", StoreFault::not_hexadecimal,
+       ":4: not a line"},
+      {"simulated chips 1\nchip ATTINY2313\nstate fuses 0102\nend\n",
+       StoreFault::state_does_not_fit, "does not fit"},
+      {"simulated chips 1\nchip ATTINY2313\n", StoreFault::last_chip_without_end,
+       "the last chip has no end"},
+      {"simulated chips 1\nsocket NOSUCH\n", StoreFault::unknown_model,
+       ":2: unknown chip model NOSUCH"},
+      {"simulated chips 1\nsocket empty\nsocket empty\n", StoreFault::socket_twice,
+       ":3: socket given twice"},
+      {"simulated chips 1\nsocket\n", StoreFault::socket_without_model,
+       "socket needs a chip model"},
   };
   for (const auto& c : cases) {
     try {
@@ -114,6 +154,10 @@
       // with the file name.
       EXPECT_EQ(std::string(error.what()).rfind("board.sim:", 0), 0u) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      // The facts must be there too, for a wording other than the English one.
+      ASSERT_TRUE(error.problem()) << error.what();
+      EXPECT_EQ(error.problem()->fault, c.fault) << error.what();
+      EXPECT_EQ(error.problem()->path, "board.sim") << error.what();
     }
   }
 }
